The start-up test for the default goods can mislead when something goes wrong. If preparing an inventory fails, the level is loaded anyway, and the later checks judge a state that was never set up. A fatal failure while a run starts also hides the remaining inventories. The equipped goods are only checked for being present, so a wrong good passes. A failed preparation should end its own case, the other cases should still run, and the expected goods should be checked. Please also cover a player's own equipped ship alongside default goods that are owned but not equipped.

The test walks a table of inventories. For each one it starts an engine, calls `c.before(inventory())` to prepare the inventory, loads "Level 1-1" and then looks at the ship and the equipped goods. The preparation uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda stored in `before`. The comment in the second case admits this: the test still goes on to load the level. So a broken preparation does not stop the case that depends on it.

The second case shows why this matters. Suppose `Give("a_default_spaceship", 1)` fails there. The lambda returns, the level loads with nothing given, and the start-up should give and equip the defaults just as it does on a first launch. The ship is then "a_default_spaceship(Clone)" and no category reads "(nothing)", so every later check passes. The only failure comes from inside the lambda, and it does not carry the text of `c.inventory`. In the player's ship case, a failed `Give("h_red_baron_spaceship", 1)` adds a second failure about the ship's name, which points at the start-up although the preparation is at fault.

The opposite problem sits a few lines further down. `ASSERT_TRUE` on the scene load and `ASSERT_NE` on the ship stand directly in the test body, so they return from the whole test. If the first launch cannot build a ship, the two inventories after it are never tried. For a table whose purpose is to tell inventories apart, that loses the most useful information: whether one starting state is broken or all of them are.

Both problems are about where a fatal assertion returns to, so I put the work for one case into a local lambda, `checkStart`, and let the loop call it and then clear up. A fatal failure now ends that case only, and `engine.reset()` with the clearing that follows it still runs before the next case. Around the preparation I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `before` into a return from `checkStart` before the level is loaded. Checking `HasFatalFailure()` after the call would be wrong in a loop, because it stays true once any earlier case has failed and would then stop every later case as well.

A parameterised test would separate the cases too, but it would change the name under which the test is selected, and it would restructure the fixture for little gain. Having `before` return a success flag would also work, but each lambda would have to pass its results along by hand and would lose the precise message that the assertion gives. The lambda keeps the table and the test name as they are.

Since assertions inside `before` cannot see `c`, I label the whole case with `SCOPED_TRACE(c.inventory)`. Every failure raised during the case then names its inventory, including those from the preparation, so the separate `<< c.inventory` on each check becomes redundant. The category check still prints the category, because that is not in the trace.

The remaining weakness is in what the checks accept. `EXPECT_NE(equippedIn(category), "(nothing)")` is satisfied by any good. If the start-up built "h_red_baron_spaceship(Clone)" and then equipped the default again, `equippedIn("Spaceships")` would return "a_default_spaceship" and the present check would pass. Comparing it with `c.ship` fails in that situation, which is what the case is meant to guard. I keep the category loop, since it states the broader promise, and add the exact expectations beside it.

For the other three categories I ask whether each default good is equipped, through the inventory's `IsEquipped`, and I do not pair category names with item ids. `GiveDefaultGoods` promises to equip a default good the player lacks, or one that is owned while its category is empty, and none of these cases equips a different bullet, missile or engine. So "aa_default_bullet_level_0", "aa_homing_missles_level_0" and "aa_default_engine" must all be equipped once the level has loaded. The ids move into constants because the preparation and the checks have to agree on them.

The second case also claims a state that it never verifies, namely that the goods are given but not equipped. If `Give` started to equip goods, the case would quietly stop testing the repair. I therefore assert after each `Give` that the good is not equipped. The helper answers false for a failed lookup too, but the preceding assertion on `Give` already rules out an unknown id there.

Finally, the table lacks a mixed state. In the existing player's ship case the defaults are equipped beforehand, so the start-up has nothing left to repair. I add a case in which "h_red_baron_spaceship" is equipped, the default ship is owned, and the other three defaults are owned but not equipped. The start-up has to leave the first category alone and fill the others in the same run. The expected result is the player's ship built and still equipped, with all three remaining defaults equipped. A start-up that treated the inventory as all or nothing would fail this case.

@@ -2,7 +2,7 @@
  * Starts a fresh engine for each inventory that earlier launches may have left, loads the first
  * level and checks the ship and the equipped goods. Each case prepares the inventory after the
  * engine has started and before the scene loads, because the load sets off the start-up being
- * tested. State left by one case must be cleared before the next.
+ * tested. State left by one case must be cleared before the next, even when the case has failed.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,18 @@
     const auto equipped = inventory().EquippedInCategory(category);
     return equipped ? std::string(equipped.value()->itemId) : "(nothing)";
   }
+
+  // A failed lookup counts as not equipped.
+  static bool isEquipped(std::string_view itemId) {
+    const auto equipped = inventory().IsEquipped(itemId);
+    return equipped && equipped.value();
+  }
 };
+
+// The goods the start-up falls back to: the spaceship, and one good for each other category.
+constexpr const char* kDefaultShip = "a_default_spaceship";
+constexpr const char* kDefaultParts[] = {"aa_default_bullet_level_0", "aa_homing_missles_level_0",
+                                         "aa_default_engine"};
 
 struct StartCase {
   // Only labels failures.
@@ -45,20 +56,21 @@
   const char* ship;                             // the spaceship the run builds
 };
 
-// Whatever earlier launches left in the inventory, the run's start-up leaves every category it
-// reads with an equipped good and builds the ship.
+// Whatever earlier launches left in the inventory, the run's start-up keeps the player's own ship
+// or equips the default one, has a good equipped in the other categories, and builds the ship.
 TEST_F(DefaultGoodsTest, EveryRunStartsWithAShipAndAGoodEquippedInEachCategory) {
   const StartCase cases[] = {
-      {"a first launch", [](GoodsInventory&) {}, "a_default_spaceship"},
+      {"a first launch", [](GoodsInventory&) {}, kDefaultShip},
       {"a launch that ended between giving and equipping",
        [](GoodsInventory& goods) {
-         for (const char* good : {"a_default_spaceship", "aa_default_bullet_level_0",
-                                  "aa_homing_missles_level_0", "aa_default_engine"}) {
-           // A failed ASSERT leaves only this lambda; the test still goes on to load the level.
-           ASSERT_TRUE(goods.Give(good, 1).ok());
+         ASSERT_TRUE(goods.Give(kDefaultShip, 1).ok());
+         ASSERT_FALSE(isEquipped(kDefaultShip));
+         for (const char* part : kDefaultParts) {
+           ASSERT_TRUE(goods.Give(part, 1).ok()) << part;
+           ASSERT_FALSE(isEquipped(part)) << part;
          }
        },
-       "a_default_spaceship"},
+       kDefaultShip},
       {"the player's own ship",
        [](GoodsInventory& goods) {
          // The defaults are equipped first, so the player's ship has to replace one, and the
@@ -68,20 +80,42 @@
          ASSERT_TRUE(goods.Equip("h_red_baron_spaceship").ok());
        },
        "h_red_baron_spaceship"},
+      {"the player's own ship, with the default goods given but not equipped",
+       [](GoodsInventory& goods) {
+         // The start-up has to leave one category alone and fill the others.
+         ASSERT_TRUE(goods.Give("h_red_baron_spaceship", 1).ok());
+         ASSERT_TRUE(goods.Equip("h_red_baron_spaceship").ok());
+         ASSERT_TRUE(goods.Give(kDefaultShip, 1).ok());
+         for (const char* part : kDefaultParts) {
+           ASSERT_TRUE(goods.Give(part, 1).ok()) << part;
+           ASSERT_FALSE(isEquipped(part)) << part;
+         }
+       },
+       "h_red_baron_spaceship"},
+  };
+  // A function of its own, so that a failed ASSERT ends this case and the others still run.
+  const auto checkStart = [this](const StartCase& c) {
+    SCOPED_TRACE(c.inventory);
+    startEngine(KAVOREL_SOURCE_ASSETS);  // a fresh player each time
+    kv::Settings::setInt("HasSeenGuide", 1);
+    // A failed ASSERT in the preparation leaves only the preparation, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(c.before(inventory()));
+    ASSERT_TRUE(world().loadSceneNow("Level 1-1"));
+    const kv::SceneObject* ship = world().findWithTag(tags::Player);
+    ASSERT_NE(ship, nullptr) << "no ship";
+    // The ship is an instantiated copy of its template, hence the suffix.
+    EXPECT_EQ(ship->name().str(), std::string(c.ship) + "(Clone)");
+    EXPECT_EQ(equippedIn("Spaceships"), c.ship);
+    for (const char* category : {"Spaceships", "Primary Weapon upgrades",
+                                 "Secondary Weapon upgrades", "Engine upgrades"}) {
+      EXPECT_NE(equippedIn(category), "(nothing)") << category;
+    }
+    for (const char* part : kDefaultParts) {
+      EXPECT_TRUE(isEquipped(part)) << part;
+    }
   };
   for (const StartCase& c : cases) {
-    startEngine(KAVOREL_SOURCE_ASSETS);  // a fresh player each time
-    kv::Settings::setInt("HasSeenGuide", 1);
-    c.before(inventory());
-    ASSERT_TRUE(world().loadSceneNow("Level 1-1")) << c.inventory;
-    const kv::SceneObject* ship = world().findWithTag(tags::Player);
-    ASSERT_NE(ship, nullptr) << c.inventory << ": no ship";
-    // The ship is an instantiated copy of its template, hence the suffix.
-    EXPECT_EQ(ship->name().str(), std::string(c.ship) + "(Clone)") << c.inventory;
-    for (const char* category : {"Spaceships", "Primary Weapon upgrades",
-                                 "Secondary Weapon upgrades", "Engine upgrades"}) {
-      EXPECT_NE(equippedIn(category), "(nothing)") << c.inventory << ": " << category;
-    }
+    checkStart(c);
     // The engine goes first, so that nothing is using the directory when it is deleted. The game's
     // own state is not part of the engine and is reset separately.
     engine.reset();
